The data set tests cover adding across differing profiles, but no test runs an actor or a caller's own combiner, and none subtracts or assigns between sets with different profiles. A member skipped, visited twice or out of order, or two members sharing a slot, could therefore go unnoticed in the comparison statistics. Please cover which members a walk reaches and in what order, how aliases and merged or copied profiles behave in it, where subtract and assign stop on a missing member, and that members of mixed types keep separate values. The existing checks must stay.

The statistics in these data sets are combined and defaulted by walking members. An actor goes through for_each_own_member, and a combiner goes through for_all_members. The present tests reach both walks only through wrappers such as add, subtract, assign and set_defaults. No test hands in an actor or a combiner of its own, so the order of a walk and the exact set of members it reaches are pinned only indirectly.

The checks around the walks are mostly single has_value calls on chosen ids. In the alias test, for example, the value set through member 6 is read back through member 1, and that shows the sharing. It does not show that a walk meets the pair once, under id 1. A walk that also presented the alias would still pass those lines.

The cross-profile test has the same narrowness. It sets 1, 6, 7 and 10 in a source and adds it to a statistics set that lacks id 7, expecting QEL_ERR_INCONSISTENT and the text "in for_all_members". Subtracting and assigning take the same tolerate_missing argument, but nothing checks them between sets that describe different members.

I want a recorder that says what a walk did, rather than more single has_value lines. IdRecorder keeps the ids in visiting order and, separately, the ids that hold a value when visited. The helpers own_ids and ids_with_value each run it and return one of the lists, so a test compares a whole list, and any extra, missing or misplaced id fails. The declared contract is that for_each_own_member visits members with their own storage in id order, which is exactly what a list comparison expresses.

Take the alias test as an example. After set_int32 through the alias with 12, the present lines check that lines has a value and reads 12. With the recorder, the list of members holding a value must be exactly {1}. If the walk visited member 6 as well, the list would be {1, 6}, and the test would fail where today it passes.

For the values themselves I use a second actor, IdFiller, which writes a value derived from the member's id, or for a string its name, in the member's own type. expect_filled then goes over every member of the profile, aliases included, and expects an alias to read as the member it stands for. Deriving the number from the id matters: if two members shared a slot, the later one would overwrite the earlier, and the earlier check would report the wrong number. Booleans can only tell two values apart, so they alternate by the parity of the id, and the flag check covers the rest.

That filler needs a profile with several slots of each type. The numeric values live in one block of consecutive views, with the 32-bit integers rounded up to an 8-byte boundary before the 64-bit ones. So kMixed has three int32 members, three booleans and two each of int64, real and string, interleaved rather than grouped, plus an alias. Three int32 slots take 12 bytes, which makes the rounding matter. An even count would never exercise it.

The same filled set also serves assign. I assign it to a set over p->clone(), so the two profiles are separate objects with the same members, and expect_filled must hold on the target for all five types. Subtracting the source again must leave zero in the numeric members. I make no claim there about what subtracting does to booleans or strings, because the declarations do not say.

For subtracting across profiles, the source holds 1, 6, 7 and 10 under those ids. The strict call must return QEL_ERR_INCONSISTENT with member 1 at -1 and as the only member holding a value, because the walk stops at 7 before it reaches 10. The tolerant call then gives -2 for member 1 and -10 for member 10. Member 6 is an alias of 1 in the statistics profile, and its separate value in the source must not be taken off member 1.

Assigning needs more care. I cannot tell from the declarations whether an assignment through a target alias is skipped or written, and a test should not settle that by accident. I therefore set the source's member 6 to 1, the same value as its member 1, so the expectation for the target's member 1 is the same either way. The target starts with 50 and 60: the strict call must replace 50 by 1 and leave 60, and the tolerant call must then turn 60 into 10.

A caller's own combiner is worth one test because Combiner is a public extension point. KeepLarger is a natural rule for counters: it keeps the larger int32 value. With 9 and 4 in the target, the strict walk must leave member 10 at 4, and the tolerant walk raises it to 10 while member 1 stays at 9. Since 9 is larger than both 1 and 6, the result does not depend on whether the walk or the built-in combiners deal with aliases. A second part combines two sets of one profile, where no member can be missing.

Merged profiles deserve the walk too, because merging renumbers slots and inserts members between existing ones. After the first merge and the later addition of member 6, the own ids must be 0, 1, 5 and 6, with only 6 holding a value. For the merge shifted by 100, the own ids are 0, 5, 100 and 101. Filling that set checks that the moved members have separate slots and that alias 102 reads as member 101.

Profiles are also replaced as a whole. The lines after take_over look up a name and count the int32 slots, but do not go on to copy_from. I start from a profile whose name index has already been used, copy into it, and expect the old name to be gone, the new one to be found, the other profile to keep its 8 members, and a set over the copy to walk the same own ids. The old lookup comes first on purpose, since a stale index is the likely mistake.

The source table of the cross-profile test moves next to the helpers as kSmall, with small_set building the filled set, because three tests now need it. The existing expectations there stay as they are, and the added checks sit beside the others. The risk is limited to the tests themselves: everything they call is already declared, and where the contract is silent I have kept the expectation silent too.

@@ -1,5 +1,5 @@
 // Data sets: profile building and merging, aliases, names, typed values,
-// combining sets and defaults.
+// combining sets, walks over the members and defaults.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,104 @@
   EXPECT_NE(d, nullptr) << id;
   return *d;
 }
+
+using Ids = std::vector<int32_t>;
+
+// The members of kStats with storage of their own, in id order.
+const Ids kStatsOwnIds = {1, 2, 3, 4, 5, 10, 11};
+
+// Ids 1, 6 and 10 are in kStats too (6 is an alias there), 7 is not.
+const Record kSmall[] = {{1, -1, qel_lit("all/lines"), QelDataType::int32},
+                         {6, -1, qel_lit("own"), QelDataType::int32},
+                         {7, -1, qel_lit("extra"), QelDataType::int32},
+                         {10, -1, qel_lit("conflicts/lines"), QelDataType::int32}};
+
+// A set over kSmall, each member holding its id.
+QelDataSet small_set() {
+  QelDataSet set(QelRefPtr<Profile>(new Profile(kSmall, 4)));
+  for (int32_t id : {1, 6, 7, 10}) set.set_int32(*set.member(id), id);
+  return set;
+}
+
+// Several slots of every type, interleaved; an odd number of 32-bit ones.
+const Record kMixed[] = {
+    {1, -1, qel_lit("int/a"), QelDataType::int32},    {2, -1, qel_lit("bool/a"), QelDataType::boolean},
+    {3, -1, qel_lit("long/a"), QelDataType::int64},   {4, -1, qel_lit("real/a"), QelDataType::real},
+    {5, -1, qel_lit("int/b"), QelDataType::int32},    {6, -1, qel_lit("text/a"), QelDataType::string},
+    {7, -1, qel_lit("bool/b"), QelDataType::boolean}, {8, -1, qel_lit("long/b"), QelDataType::int64},
+    {9, -1, qel_lit("int/c"), QelDataType::int32},    {10, -1, qel_lit("real/b"), QelDataType::real},
+    {11, -1, qel_lit("bool/c"), QelDataType::boolean}, {12, -1, qel_lit("text/b"), QelDataType::string},
+    {13, 9, qel_lit("int/alias"), QelDataType::int32},
+};
+
+// Notes the members it is shown, and those that hold a value then.
+class IdRecorder final : public QelDataSet::Actor {
+ public:
+  void act(QelDataSet& set, const Desc& member) override {
+    ids.push_back(member.id);
+    if (set.has_value(member)) with_value.push_back(member.id);
+  }
+  Ids ids;
+  Ids with_value;
+};
+
+Ids own_ids(QelDataSet& set) {
+  IdRecorder recorder;
+  EXPECT_EQ(set.for_each_own_member(recorder), 0);
+  return recorder.ids;
+}
+
+Ids ids_with_value(QelDataSet& set) {
+  IdRecorder recorder;
+  EXPECT_EQ(set.for_each_own_member(recorder), 0);
+  return recorder.with_value;
+}
+
+// Gives each member a value made from its id (a string: its name).
+class IdFiller final : public QelDataSet::Actor {
+ public:
+  void act(QelDataSet& set, const Desc& member) override {
+    switch (member.type) {
+      case QelDataType::int32: set.set_int32(member, 1000 + member.id); break;
+      case QelDataType::int64: set.set_int64(member, (int64_t(1) << 40) + member.id); break;
+      case QelDataType::real: set.set_double(member, member.id + 0.25); break;
+      case QelDataType::boolean: set.set_bool(member, member.id % 2 != 0); break;
+      case QelDataType::string: set.set_string(member, member.name); break;
+      default: ADD_FAILURE() << member.id;
+    }
+  }
+};
+
+// Every member holds what IdFiller gave it, an alias what its member got.
+void expect_filled(const QelDataSet& set) {
+  const Profile& p = *set.get_profile();
+  for (uint32_t i = 0; i < p.member_count(); ++i) {
+    const Desc& d = p.member(i);
+    const Desc& own = d.alias_of == -1 ? d : *p.get_member_by_id(d.alias_of);
+    EXPECT_TRUE(set.has_value(d)) << d.id;
+    switch (d.type) {
+      case QelDataType::int32: EXPECT_EQ(set.get_int32(d), 1000 + own.id) << d.id; break;
+      case QelDataType::int64: EXPECT_EQ(set.get_int64(d), (int64_t(1) << 40) + own.id) << d.id; break;
+      case QelDataType::real: EXPECT_EQ(set.get_double(d), own.id + 0.25) << d.id; break;
+      case QelDataType::boolean: EXPECT_EQ(set.get_bool(d), own.id % 2 != 0) << d.id; break;
+      case QelDataType::string: EXPECT_TRUE(set.get_string(d) == own.name) << d.id; break;
+      default: ADD_FAILURE() << d.id;
+    }
+  }
+}
+
+// A combiner of the caller's own: 32-bit members keep the larger value.
+class KeepLarger final : public QelDataSet::Combiner {
+ public:
+  void combine(QelDataSet& target, const QelDataSet& source, const Desc& target_member,
+               const Desc& source_member) override {
+    if (target_member.type != QelDataType::int32 || source_member.type != QelDataType::int32) return;
+    if (!source.has_value(source_member)) return;
+    const int32_t value = source.get_int32(source_member);
+    if (!target.has_value(target_member) || value > target.get_int32(target_member))
+      target.set_int32(target_member, value);
+  }
+};
 
 }  // namespace
 
@@ -124,6 +222,8 @@
   EXPECT_FALSE(set.has_value(*set.member(0)));
   EXPECT_FALSE(set.has_value(*set.member(1)));
   EXPECT_FALSE(set.has_value(*set.member(5)));
+  EXPECT_EQ(own_ids(set), (Ids{0, 1, 5, 6}));  // 2 is an alias
+  EXPECT_EQ(ids_with_value(set), Ids{6});
 
   // Offsets shift ids and aliases.
   QelRefPtr<Profile> r(new Profile(mine, 2));
@@ -132,6 +232,12 @@
   EXPECT_EQ(r->member(4).alias_of, 101);
   EXPECT_EQ(units_of(r->member(3).name.to_wide()), u"y");
   EXPECT_EQ(r->find_member_by_name(QEL_STR(u"z")), 4);
+  // The joined members have slots of their own, the alias its member's.
+  QelDataSet shifted(r);
+  EXPECT_EQ(own_ids(shifted), (Ids{0, 5, 100, 101}));
+  IdFiller filler;
+  ASSERT_EQ(shifted.for_each_own_member(filler), 0);
+  expect_filled(shifted);
 }
 
 TEST(DataSet, AliasSharesValueAndFlag) {
@@ -142,6 +248,7 @@
   set.set_int32(alias, 12);
   EXPECT_TRUE(set.has_value(lines));
   EXPECT_EQ(set.get_int32(lines), 12);
+  EXPECT_EQ(ids_with_value(set), Ids{1});  // a walk meets the two once, as the member
   EXPECT_EQ(set.get_int32(m(set, 10)), 0);
   EXPECT_FALSE(set.has_value(m(set, 10)));
   EXPECT_EQ(qel_thrown_code([&] { set.set_double(lines, 1.0); }), QEL_ERR_WRONG_TYPE);
@@ -201,6 +308,8 @@
   ASSERT_EQ(copy.add(empty), QEL_OK);
   ASSERT_EQ(copy.assign(assigned), QEL_OK);
   EXPECT_FALSE(copy.has_value(m(copy, 1)));
+  EXPECT_EQ(own_ids(copy), kStatsOwnIds);  // a walk reaches the members all the same
+  EXPECT_EQ(ids_with_value(copy), Ids());
   // The first value, through each way of setting one.
   copy.set_has_value(m(copy, 10), true);
   EXPECT_TRUE(copy.has_value(m(copy, 10)));
@@ -243,6 +352,7 @@
   EXPECT_EQ(a.get_double(ratio), 0.5);
   EXPECT_FALSE(a.has_value(name));  // strings are not added
   EXPECT_FALSE(a.has_value(conflicts));  // neither had a value
+  EXPECT_EQ(ids_with_value(a), (Ids{1, 2, 3}));
 
   QelDataSet c(p);
   ASSERT_EQ(c.subtract(b), 0);
@@ -260,13 +370,8 @@
 }
 
 TEST(DataSet, CombiningAcrossProfiles) {
-  const Record small[] = {{1, -1, qel_lit("all/lines"), QelDataType::int32},
-                          {6, -1, qel_lit("own"), QelDataType::int32},
-                          {7, -1, qel_lit("extra"), QelDataType::int32},
-                          {10, -1, qel_lit("conflicts/lines"), QelDataType::int32}};
   QelDataSet target(stats_profile());
-  QelDataSet source(QelRefPtr<Profile>(new Profile(small, 4)));
-  for (int32_t id : {1, 6, 7, 10}) source.set_int32(*source.member(id), id);
+  const QelDataSet source = small_set();
   // Id 7 is missing in the target: the walk stops there.
   EXPECT_EQ(target.add(source), QEL_ERR_INCONSISTENT);
   EXPECT_EQ(thread_text(), u"in for_all_members");
@@ -275,6 +380,68 @@
   EXPECT_EQ(target.add(source, true), 0);
   EXPECT_EQ(target.get_int32(m(target, 1)), 2);
   EXPECT_EQ(target.get_int32(m(target, 10)), 10);
+}
+
+TEST(DataSet, SubtractingAndAssigningAcrossProfiles) {
+  QelDataSet source = small_set();
+  QelDataSet target(stats_profile());
+  EXPECT_EQ(target.subtract(source), QEL_ERR_INCONSISTENT);
+  EXPECT_EQ(thread_text(), u"in for_all_members");
+  EXPECT_EQ(ids_with_value(target), Ids{1});  // stopped at 7, before 10
+  EXPECT_EQ(target.get_int32(m(target, 1)), -1);
+  EXPECT_EQ(target.subtract(source, true), 0);
+  EXPECT_EQ(target.get_int32(m(target, 1)), -2);
+  EXPECT_EQ(target.get_int32(m(target, 10)), -10);
+
+  source.set_int32(*source.member(6), 1);  // the target's alias of 1: the same value
+  QelDataSet assigned(stats_profile());
+  assigned.set_int32(m(assigned, 1), 50);
+  assigned.set_int32(m(assigned, 10), 60);
+  EXPECT_EQ(assigned.assign(source), QEL_ERR_INCONSISTENT);
+  EXPECT_EQ(assigned.get_int32(m(assigned, 1)), 1);
+  EXPECT_EQ(assigned.get_int32(m(assigned, 10)), 60);
+  EXPECT_EQ(assigned.assign(source, true), 0);
+  EXPECT_EQ(assigned.get_int32(m(assigned, 1)), 1);
+  EXPECT_EQ(assigned.get_int32(m(assigned, 10)), 10);
+}
+
+TEST(DataSet, ACombinerOfTheCallersOwn) {
+  const QelDataSet source = small_set();
+  QelDataSet target(stats_profile());
+  target.set_int32(m(target, 1), 9);
+  target.set_int32(m(target, 10), 4);
+  KeepLarger larger;
+  EXPECT_EQ(target.for_all_members(source, larger, false), QEL_ERR_INCONSISTENT);
+  EXPECT_EQ(target.get_int32(m(target, 10)), 4);  // not reached
+  EXPECT_EQ(target.for_all_members(source, larger, true), 0);
+  EXPECT_EQ(target.get_int32(m(target, 1)), 9);
+  EXPECT_EQ(target.get_int32(m(target, 10)), 10);
+  // Within one profile no member can be missing.
+  QelDataSet other(target.get_profile());
+  other.set_int32(m(other, 11), 3);
+  ASSERT_EQ(other.for_all_members(target, larger, false), 0);
+  EXPECT_EQ(ids_with_value(other), (Ids{1, 10, 11}));
+  EXPECT_EQ(other.get_int32(m(other, 1)), 9);
+  EXPECT_EQ(other.get_int32(m(other, 11)), 3);
+}
+
+TEST(DataSet, MembersOfMixedTypesKeepSeparateValues) {
+  QelRefPtr<Profile> p(new Profile(kMixed, 13));
+  QelDataSet set(p);
+  IdFiller filler;
+  ASSERT_EQ(set.for_each_own_member(filler), 0);
+  expect_filled(set);
+  const QelDataSet copy(set);
+  expect_filled(copy);
+  // Assigned member by member into a set of another, equal profile.
+  QelDataSet target(p->clone());
+  ASSERT_EQ(target.assign(set), 0);
+  expect_filled(target);
+  ASSERT_EQ(target.subtract(set), 0);
+  for (int32_t id : {1, 5, 9, 13}) EXPECT_EQ(target.get_int32(m(target, id)), 0) << id;
+  for (int32_t id : {3, 8}) EXPECT_EQ(target.get_int64(m(target, id)), 0) << id;
+  for (int32_t id : {4, 10}) EXPECT_EQ(target.get_double(m(target, id)), 0.0) << id;
+  expect_filled(set);  // the source is left alone
 }
 
 TEST(DataSet, DefaultsByPrefix) {
@@ -290,6 +457,11 @@
   ASSERT_EQ(set.set_defaults(QelDescStr()), 0);  // an empty prefix matches every name
   EXPECT_TRUE(set.has_value(m(set, 10)));
   EXPECT_TRUE(set.has_value(m(set, 11)));
+  // The actor behind it, handed to a walk directly.
+  QelDataSet direct(stats_profile());
+  QelDataSet::DefaultingActor actor(QEL_STR(u"conflicts/"));
+  ASSERT_EQ(direct.for_each_own_member(actor), 0);
+  EXPECT_EQ(ids_with_value(direct), Ids{10});
 }
 
 TEST(DataSetProfile, CloneTakeOverAndCopy) {
@@ -306,6 +478,16 @@
   EXPECT_EQ(c->find_member_by_name(QEL_STR(u"all/name")), -1);
   EXPECT_EQ(t->find_member_by_name(QEL_STR(u"all/name")), 4);
   EXPECT_EQ(t->slot_count(QelDataType::int32), 3u);
+  // copy_from replaces the members, names included, and leaves the other whole.
+  const Record old[] = {{2, -1, qel_lit("old"), QelDataType::real}};
+  QelRefPtr<Profile> f(new Profile(old, 1));
+  ASSERT_EQ(f->find_member_by_name(QEL_STR(u"old")), 0);
+  f->copy_from(*t);
+  EXPECT_EQ(f->find_member_by_name(QEL_STR(u"old")), -1);
+  EXPECT_EQ(f->find_member_by_name(QEL_STR(u"all/name")), 4);
+  EXPECT_EQ(t->member_count(), 8u);
+  QelDataSet set(f);
+  EXPECT_EQ(own_ids(set), kStatsOwnIds);
 }
 
 TEST(DataSetProfile, SharedProfileIsLookedUpFromSeveralThreads) {
